After a congregation is added or edited, the list in memory keeps the record exactly as it was passed in, while cong.dat keeps only what its layout can hold. A name longer than 48 characters, a text the code page cannot express, or a weekday byte above 6 therefore reads one way until the next load and another way afterwards. The duplicate name check has the same flaw: it lets through a long name whose stored form is already in the list. Entries should match the file as soon as a congregation is added or updated, and the check should judge a name by its stored form.

The problem is that two versions of one congregation can exist at the same time. UpdateCongregation hands the caller's record to WriteCongregation and then fills the entry from the same record. The write has to encode the record into its fixed 256 bytes, but the entry takes the texts as they are. Nothing between these two calls makes the entry agree with the bytes.

The record layout makes the difference concrete. CongregationRecord allows 48 characters for the name and 9 for each meeting time. The field encoder cuts longer texts and stores "?" for a character that the code page lacks. A weekday byte above 6 is also not kept, because it reads back as 0, which is Sunday. Each of these rules applies on the way to the file, and none of them applies to the entry that UpdateCongregation fills.

AddCongregation very likely has the same weakness. It sets the raw bytes and the key, and then passes the record to m_index.Insert, which writes it and files an entry for it. Insert is documented as taking the new record, and I expect it to fill the entry straight from that argument. Even if it already converted the record, giving it one in stored form would do no harm, since encoding that form again should produce the same bytes.

CheckDuplicateCongregationName suffers from the gap in a way that outlasts the session. It compares the trimmed name it is given with the trimmed name of each entry, ignoring case. After a load, an entry can hold at most 48 characters, so a longer name never equals it. The check answers 0 and the caller goes ahead, although the file will then hold two congregations with the same name.

Take a name made of 48 times the letter "a" followed by "bc", which is 50 characters, and store it with UpdateCongregation at index 0 of a list with one congregation. Today the entry holds all 50 characters until the next load, when it shrinks to 48. If the same 50-character name is then looked up with kSilentLookup, the comparison fails and the result is 0. With the stored form used on both sides, the entry has 48 characters at once and the lookup returns 1, before and after the load.

The weekday case is smaller but follows the same pattern. If a record with weekdayOdd 9 is passed to UpdateCongregation, the entry keeps 9 today, and MeetingWeekdayForWeek probably hands that 9 on in an odd year. After a load the entry says 0. Once the record takes its stored form first, the entry says 0 from the start, and the function can promise a byte from 0 to 6.

I want the conversion to use the record's own Encode and Decode rather than a list of limits repeated in the store. The alternative would be to cut the name with LeftChars and kNameChars, treat the two times in the same way, and clamp the weekdays. That would copy rules owned by the record, and the "?" substitution would still need separate treatment. Encoding and decoding once gives exactly what a load gives, for every field, and it follows the layout if a width ever changes.

Reading the record back from disk after the write would be another way to get the same result. I reject it because UpdateCongregation deliberately lets memory keep a change whose write failed, and its result should not depend on a second file access. Converting in memory works the same whether the write succeeds, fails or is refused. The comment about a reported failure therefore stays true, and the entry still receives the change.

In UpdateCongregation the order matters. The raw bytes are chosen from the stored record or cleared, and then the key is set. The conversion has to come after both, because Encode is meant to carry the reserved bytes over from raw, and Decode keeps the bytes it reads in raw. If I converted earlier, the later assignment to raw would still work, but the record would no longer be one consistent image. Assigning the result back to record also means that the key used further down comes from the same object.

The sort key needs no separate work. RefreshSortKey runs after Fill, so it is built from the name as the entry now holds it. Today a long name can get a sort key from characters that disappear at the next load, which could in principle change the order among names that share their first 48 characters. With the stored name in the entry, the key is the one that a load would build.

For the duplicate check I trim the name before converting it. A name with two leading blanks and 47 letters matches an entry with those 47 letters today, and it has to keep matching. If the blanks were still there during the conversion, they would use up room and the last letter would be cut. I trim again afterwards, because a cut can leave a blank at the end, and the entry's name is trimmed on its side as well.

The name is the same for every entry, so it is converted and case-folded once before the loop. FoldCase is documented as giving equal texts exactly when EqualsIgnoringCase would say yes, so short names in the code page compare as they do now. The rest of the check stays: ownIndex is skipped without ask, and a silent match returns i + 1. The congregation dialog calls the check with ask false and its own index and expects 0, so it keeps working and simply refuses more real duplicates.

One consequence deserves a clear statement. Two different long names that share their first 48 characters now count as duplicates, and so do two names that turn into the same row of "?" characters. That is intended, because after the next load nobody could tell those congregations apart by name. It applies to silent lookups too, so whatever uses them receives the existing congregation where it used to get 0. I prefer one rule here to a second notion of equality for a single mode.

Tests should add and update a congregation with the 50-character name and compare the entry before and after a reload, including the meeting times and a weekday byte of 9. They should also check that reserved bytes survive an update, since the record now passes through its layout once more. For the duplicate check, I would pin the long name, the same name in capitals, a short name surrounded by blanks, and a 49-character name that differs within its first 48 characters and must still give 0.

@@ -5,6 +5,11 @@
  * through UpdateCongregation: it writes the slot, refills the in-memory entry and refreshes its
  * sort key. The home weekdays are cached in two fields that RefreshHomeWeekdays fills. MeetingDays
  * and every parity-based lookup read those cached fields.
+ *
+ * The in-memory entries hold what the file holds. A new or edited record is put through its own
+ * file layout before an entry is filled from it, so a name that is cut on disk is cut in memory
+ * too. Lists, lookups and the duplicate check therefore answer the same before and after the
+ * file is loaded again.
  */
 #include "store/CongregationStore.h"
 
@@ -18,6 +23,32 @@
 #include <array>
 
 namespace mivra {
+
+namespace {
+
+// The record as a later load would give it back. Encoding cuts each text to its field, stores "?"
+// for a character the code page cannot hold, and stores a weekday above 6 as 0 (Sunday). The
+// record's own layout decides all of this, so no limit is repeated here. The raw bytes of the
+// result are the encoded bytes, so the reserved ranges of the given record are carried along and
+// encoding the result again gives the same bytes.
+CongregationRecord StoredForm(const CongregationRecord& record, int codePage) {
+    const std::array<uint8_t, CongregationRecord::kSize> bytes = record.Encode(codePage);
+    return CongregationRecord::Decode(bytes, codePage);
+}
+
+// The text by which the duplicate check compares a name that is not in the list yet: its stored
+// form, trimmed and case-folded. A name of 50 characters is compared by its first 48, because
+// that is all the file would keep of it.
+std::string ComparableName(std::string_view name, int codePage) {
+    CongregationRecord record;
+    // Trimmed before the cut, so blanks around the name take no room from its letters.
+    record.name = text::Trim(name);
+    const CongregationRecord stored = StoredForm(record, codePage);
+    // Trimmed again, because the cut may fall right after a blank inside the name.
+    return text::FoldCase(text::Trim(stored.name));
+}
+
+} // namespace
 
 CongregationStore::CongregationStore(StoreContext& context, const DocOptions& options)
     : m_context(context), m_options(options),
@@ -46,7 +77,9 @@
     // so the first free slot 12 gives key 12.
     record.raw = {};
     record.congregationKey = slot;
-    return m_index.Insert(slot, record);
+    // The index gets the stored form, so the new entry and its place in the sorted list are the
+    // ones that a later load gives.
+    return m_index.Insert(slot, StoredForm(record, m_context.CodePage()));
 }
 
 bool CongregationStore::OverwriteCongregation(int index, CongregationRecord record) {
@@ -60,6 +93,8 @@
 // How the raw bytes are chosen depends on what the slot holds now. If the slot still holds this
 // congregation, its stored raw bytes are kept. If another key occupies it, the update is refused.
 // If the slot is empty, the raw bytes are cleared.
+// The entry is filled from the record's stored form, not from the texts as the caller gave them:
+// a name of 50 characters leaves 48 in the slot and the same 48 in the entry.
 bool CongregationStore::UpdateCongregation(int index, CongregationRecord record) {
     CongregationIndexEntry* entry = m_index.At(index);
     if (!entry)
@@ -75,6 +110,9 @@
     else
         record.raw = {};
     record.congregationKey = entry->congregationKey;
+    // Converted only now that the raw bytes and the key are settled, since both are part of the
+    // encoded bytes. The conversion does not touch the file, so it holds for a failed write too.
+    record = StoredForm(record, m_context.CodePage());
     WriteCongregation(slot, record); // a failure is reported; memory keeps the change
     entry->Fill(record, slot);
     // The name may have changed, so the entry's sort key is rebuilt from the filled entry.
@@ -106,15 +144,20 @@
 
 // Returns the first match as a 1-based index, 0 when no name matches, or −1 when ShowDuplicate
 // returns false. Names are compared trimmed and without regard to case, so "  North " matches
-// "north". Without ask, the entry at ownIndex is skipped. With ask it is compared too. With
-// kSilentLookup a match returns at once and no message is shown.
+// "north". The given name is compared as the file would store it, so a name that is too long
+// matches the entry that holds its first 48 characters. Two names that the file cannot tell
+// apart are duplicates, even when the texts typed in differ.
+// Without ask, the entry at ownIndex is skipped. With ask it is compared too. With kSilentLookup
+// a match returns at once and no message is shown.
 int CongregationStore::CheckDuplicateCongregationName(std::string_view name, bool ask,
                                                       int ownIndex) {
+    const std::string wanted = ComparableName(name, m_context.CodePage());
     for (int i = 0; i < CongregationCount(); ++i) {
         if (!ask && i == ownIndex)
             continue;
+        // The entry's name is in its stored form already, so it is only trimmed and folded.
         const std::string& existing = Congregation(i)->name;
-        if (!text::EqualsIgnoringCase(text::Trim(existing), text::Trim(name)))
+        if (text::FoldCase(text::Trim(existing)) != wanted)
             continue;
         if (ownIndex == kSilentLookup)
             return i + 1;
@@ -168,6 +211,8 @@
 
 // A return of 0 is ambiguous: it means Sunday in the stored coding and also "no such index".
 // DiffersFromHomeWeekday checks the index first to tell them apart.
+// The byte is always 0 to 6, because entries hold the stored form of their record: a larger
+// weekday given to an add or an update is 0 here at once, not only after the next load.
 uint8_t CongregationStore::MeetingWeekdayForWeek(int index, int weekIndex) const {
     const CongregationIndexEntry* entry = Congregation(index);
     if (!entry)
